Opening a document from before version 12 leaves the channel set of the previously held document in place, so the new pages can go out on channels nobody chose for them. Opening such a file should leave no channels selected, while inserting one should still keep the document's own channels. Please also rework how the part of the file before the pages is handled: writing, reading and sizing it are spelled out separately, with bare version numbers, and the in-memory size guess ignores the font table's length. The file format and everything else that loading does must stay the same.

Load takes a replace flag that separates two jobs. Opening a document passes true, and the pages held before are then deleted once the new ones are in. Inserting a document, or loading through SerializeAt, passes false and keeps the pages already there. The pages respect that distinction, but the channel set does not.

The cause is one line near the end of Load: the channel set is assigned only if the optional named channels has a value, and it has one only when the version is at least 12. For an older file nothing happens at all. That is right for an insertion, because the document still exists and its channels are its own. It is wrong for opening, because the pages those channels were chosen for have just been deleted.

The run settings in the same function show what was probably intended. When the file is too old to carry them, Load does not keep the previous ones. It builds a default RunSettings, sets its end to the last page and clamps it. So an opened old file gets fresh run settings and a stale channel set. The declaration of CChannelSet also says that documents older than version 12 give an empty set.

Take a document whose channel set has the entry at index 4 selected, and open a version 11 file of three pages in it. Today v >= 12 is false, channels stays empty, the Assign call is skipped, and index 4 is still selected for three pages that have nothing to do with it. With the new code the front part again has no channels, but replace is true, so m_channelSet is assigned a default CChannelSet and no entry is selected. The run settings come out the same both ways, read from the file and clamped to its three pages.

Inserting the same version 11 file into that document must not change. There replace is false, so neither branch runs and index 4 stays selected. A file of version 12 or 13 takes the first branch whichever way it is loaded, and its own channel set is assigned as it is today. I do not want to clear the set on insertion for old files, since that would discard a choice the operator made for pages that are still in the document.

The one-line fix would be an else branch and nothing more. I want to go further because the omission is easy to make in the present layout. Load mixes parsing the bytes before the pages with deciding what the document becomes, and the thresholds 10 and 12 are bare numbers in the middle of it. Store lists the same parts again on its own. ToBytes makes a third, implicit statement about them with a flat 64 KB allowance.

So I gather that region into one group of file-local helpers. FrontPart holds what was read, with an empty optional for a part the version does not have. ReadFront fills it and WriteFront writes the same parts in the same order, directly beside it. The two thresholds become kRunSettingsVersion and kChannelSetVersion. Load then reads a FrontPart, puts the pages in and decides what the document takes from it.

These helpers stay in the unnamed namespace instead of becoming members of CVexalDoc. They need nothing private: WriteFront is handed the channel set and the run settings, and ReadFront needs only the archive. The class declaration therefore stays as it is, and so does every caller. The references that WriteFront takes are non-const because the Serialize members of both types are non-const.

The byte order must not move. Storing today sets the archive's version, then writes the signature, the magic, the biased version, the font table, the channel set and the run settings, followed by the pages. WriteHeader covers the first four steps and WriteFront the rest, in that sequence. The writer always writes every part, so I add a static_assert that the current version is at least both thresholds. Otherwise Store could write a part that ReadFront would not read back.

The guarantee on failure must hold too. ReadFront works on locals, so a truncated channel set or a bad header throws before the document is touched, as now. ReadPages still inserts only once every page was read, and the channel and run settings are assigned after that. Assigning an empty channel set copies fixed-size data and allocates nothing, so the comment that nothing below throws should remain true.

The size reserved in ToBytes is the remaining place that depends on the front part. The font table is a count and then 60 bytes for each installed face, so it grows with the machine and not with the document. With 2000 faces and one page, the present sum is 65,536 plus 21,600 for the thumbnail and 4,096 for objects, which is 91,232 bytes, while the table alone takes 120,004. The stream then has to grow while it is written, although the comment promises that it is sized once.

MaxFrontBytes adds up the header, the font table, the longest possible channel set and the five run settings. For the same example the reservation comes to more than 211,000 bytes, so the table fits. I keep the 64 KB as slack for pages with more objects than the estimate allows, so the reservation is never smaller than today. Asking the font list for its count may build the list, but storing the table probably needs it built anyway. Only the capacity changes, not the bytes.

RunFor is the old run settings logic moved into a function that returns the clamped value. The default end is still the page count minus one, and the same count goes to Clamp. With no pages that end is -1 before clamping, exactly as before, and Clamp is documented to bring it to 0. An insertion of a pre-10 file also still resets the run settings to the defaults over all pages; that is existing behaviour and I leave it alone.

A test should select a channel, open a version 11 file and expect an empty channel set, then do the same through InsertDocument and expect the selection to survive. Opening a version 12 or later file should yield that file's channels. A damaged old file should leave both pages and channels as they were when opening fails. Comparing ToBytes before and after a round trip covers the unchanged format, and the existing checks around SerializeAt and ToBytes probably do that already.

@@ -1,10 +1,14 @@
-// The document file: header, font table, channel set, run settings, pages.
+// The document file: header, font table, channel set, run settings, pages. What lies before
+// the pages is the front part: its layout is known only to the helpers at the top, and the
+// document takes from it what Load decides.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
 
+#include "model/channel_set.h"
 #include "model/page.h"
+#include "model/run_settings.h"
 #include "model/vexal_doc.h"
 #include "platform/atomic_file.h"
 #include "platform/block_reader.h"
@@ -19,8 +23,23 @@
 
 namespace {
 
+// The first versions whose files hold these parts.
+constexpr int kRunSettingsVersion = 10;
+constexpr int kChannelSetVersion = 12;
+static_assert(CVexalDoc::kVersion >= kRunSettingsVersion &&
+                  CVexalDoc::kVersion >= kChannelSetVersion,
+              "every part is written, so the version written must have every part");
+
 [[noreturn]] void ThrowBadFormat() {
     throw platform::ArchiveException(platform::ArchiveException::badIndex);
+}
+
+// Writes signature, magic and version, and tells the nested writers the version.
+void WriteHeader(platform::FwArchive& ar) {
+    ar.SetVersion(CVexalDoc::kVersion);
+    ar.WriteString(CVexalDoc::kSignature);
+    ar.WriteInt(CVexalDoc::kMagic);
+    ar.WriteInt(CVexalDoc::kVersionBias + CVexalDoc::kVersion);
 }
 
 // Reads signature, magic and version; answers the version. The signature's length byte is
@@ -41,6 +60,52 @@
     return v;
 }
 
+// What a file holds before its pages, as read; empty where its version has no such part.
+struct FrontPart {
+    std::optional<CChannelSet> channels;
+    std::optional<RunSettings> run;
+};
+
+// Reads everything before the pages; no document is touched.
+FrontPart ReadFront(platform::FwArchive& ar) {
+    const int v = ReadHeader(ar);
+    // Another machine's faces: skipped.
+    g_fontList.Serialize(ar);
+    FrontPart front;
+    if (v >= kChannelSetVersion) front.channels.emplace().Serialize(ar);
+    if (v >= kRunSettingsVersion) front.run.emplace().Serialize(ar);
+    return front;
+}
+
+// Writes everything before the pages, in the order ReadFront reads it.
+void WriteFront(platform::FwArchive& ar, CChannelSet& channels, RunSettings& run) {
+    WriteHeader(ar);
+    g_fontList.Serialize(ar);
+    channels.Serialize(ar);
+    run.Serialize(ar);
+}
+
+// The most bytes WriteFront writes on this machine: the font table grows with its faces.
+size_t MaxFrontBytes() {
+    constexpr size_t kHeaderBytes = 1 + CVexalDoc::kSignature.size() + 2 * sizeof(int32_t);
+    constexpr size_t kFontRecordBytes = 60;
+    // Every channel, the map flag and the terminator.
+    constexpr size_t kChannelBytes = CChannelSet::kChannelCount + 2;
+    constexpr size_t kRunBytes = 5 * sizeof(int32_t);
+    const size_t fontBytes =
+        sizeof(uint32_t) + static_cast<size_t>(g_fontList.GetCount()) * kFontRecordBytes;
+    return kHeaderBytes + fontBytes + kChannelBytes + kRunBytes;
+}
+
+// The run settings of a document of that many pages after loading: the file's, or for a file
+// without any the default ones over all pages.
+RunSettings RunFor(const FrontPart& front, int pageCount) {
+    RunSettings run = front.run.value_or(RunSettings{});
+    if (!front.run) run.end = pageCount - 1;
+    run.Clamp(pageCount);
+    return run;
+}
+
 }  // namespace
 
 void CVexalDoc::SerializeAt(int index, platform::FwArchive& ar) {
@@ -52,24 +117,12 @@
 }
 
 void CVexalDoc::Store(platform::FwArchive& ar) {
-    ar.SetVersion(kVersion);
-    ar.WriteString(kSignature);
-    ar.WriteInt(kMagic);
-    ar.WriteInt(kVersionBias + kVersion);
-    g_fontList.Serialize(ar);
-    m_channelSet.Serialize(ar);
-    m_runSettings.Serialize(ar);
+    WriteFront(ar, m_channelSet, m_runSettings);
     m_pages.WritePages(0, m_pages.GetCount() - 1, ar);
 }
 
 void CVexalDoc::Load(int index, platform::FwArchive& ar, bool replace) {
-    const int v = ReadHeader(ar);
-    // Another machine's faces: skipped.
-    g_fontList.Serialize(ar);
-    std::optional<CChannelSet> channels;
-    if (v >= 12) channels.emplace().Serialize(ar);
-    std::optional<RunSettings> run;
-    if (v >= 10) run.emplace().Serialize(ar);
+    const FrontPart front = ReadFront(ar);
 
     // The page array inserts only once every page was read; nothing below throws.
     const int before = m_pages.GetCount();
@@ -81,22 +134,23 @@
         const int count = m_pages.GetCount();
         m_pages.DeletePages(count - before, count - 1);
     }
-    if (channels) m_channelSet.Assign(*channels);
-    if (run) {
-        m_runSettings = *run;
-    } else {
-        m_runSettings = RunSettings{};
-        m_runSettings.end = m_pages.GetCount() - 1;
+    // A file without a channel set: opened, it has no channels selected, whatever the pages
+    // held before were taken to; inserted, it leaves the document its own.
+    if (front.channels) {
+        m_channelSet.Assign(*front.channels);
+    } else if (replace) {
+        m_channelSet.Assign(CChannelSet{});
     }
-    m_runSettings.Clamp(m_pages.GetCount());
+    m_runSettings = RunFor(front, m_pages.GetCount());
 }
 
 std::vector<uint8_t> CVexalDoc::ToBytes() {
     platform::MemoryStream stream;
-    // Sized once for pages of a thumbnail and a few kilobytes of objects each.
+    // Sized once for the front part and pages of a thumbnail and a few kilobytes of objects
+    // each, with some room over for fuller pages.
     constexpr size_t kThumbnailBytes =
         size_t{CPageThumbnail::kSize.cx} * CPageThumbnail::kSize.cy * 2;
-    stream.Reserve((size_t{64} << 10) +
+    stream.Reserve((size_t{64} << 10) + MaxFrontBytes() +
                    static_cast<size_t>(m_pages.GetCount()) * (kThumbnailBytes + (4u << 10)));
     platform::FwArchive ar(stream, platform::FwArchive::store);
     Store(ar);
